When the LP fuzz target finds that a problem changed between the first read and the read after writing, it stops with a fixed sentence such as "lower bound changed on the way back". That does not say which constraint or variable is affected, or what the two values were. A write or read-back that fails, and a failed read with a code below 1000, do not report the code either. Make these messages name the item, show both values, and give the response code, with the library's last error text for a failed write or read-back. What counts as a fault must stay the same.

The comparison in `compare` stops at the first difference between the two `Summary` objects, and each stop carries a fixed string. The condition knows the index and both values at that moment, but `check` takes only a boolean and a finished text, so they are lost when the process stops. Whoever picks up the saved input has to run it again under a debugger, or add prints, to learn what the target already knew.

The worst case is the bounds loop. Its index `k` runs over one array that holds constraints first and variables after them, and the messages for the bound key, lower bound and upper bound say nothing about which half `k` is in. "bound key changed on the way back" may concern a constraint or a variable, and those two probably go through different parts of the writer. The type check has a similar weakness: it compares two whole vectors, so even a debugger stopped there does not show the position directly.

In `oracle`, the write and the read-back are both compared with 0 and the code is thrown away. The library returns a specific response code, and `LRX_getlasterror` offers the code and text of the last error on a task, so the most useful explanation is available for the price of one call. The check that a failed read returns at least 1000 also hides the one number it judges.

I want the message to be formatted only when a check fails. These checks run for each coefficient and bound of each input, and building a string before each call would cost time in the normal case, where nothing is wrong. So I add a variadic `checkf` that returns at once when the condition holds, and otherwise formats into a local buffer and passes it to `fail`. The printf format attribute lets the compiler compare the arguments with the format, which matters here because 32-bit, 64-bit and floating-point values are mixed.

Another way would be to give the shared `check` a formatting form, but that helper serves the other fuzz targets too, and this need comes from the round trip in this one. Going through `fail` keeps the same "oracle: " prefix and the same abort, so the fuzzer still keeps the input. I also keep the present sentences as the start of the new messages, so a search for the old wording still finds them.

For calls that must return 0, a second helper, `checkcode`, takes the task, the returned code and the sentence. On failure it asks the task for its last error and prints the returned code beside the last error's own code and text. I print both codes because they need not agree: the task may have recorded an earlier error, or none for this call. The text buffer starts empty, and its final byte is set to zero after the call, so the message stays printable even if the query fails or fills the buffer. I ignore the result of the query, since the original failure is the one to report.

A concrete case for the objective: suppose variable 2 has coefficient 0.5 after the first read and 0.25 after the second. The present code prints "oracle: objective coefficient changed on the way back" and stops. The new code prints "oracle: objective coefficient changed on the way back (variable 2): 0.5, then 0.25". The first number is always from the first read and the second from the read-back.

A case for the bounds: with `numcon` equal to 3, a difference at `k` equal to 4 belongs to variable 1, because positions 0 to 2 are constraints. If its upper bound goes from 10 to 1, the present message is just "upper bound changed on the way back". The new one adds "(variable 1): 10, then 1". I compute the kind and the local index once at the top of the loop body and use them in the three bound messages. For a fixed variable, the key printed is probably that of a range, since the comparison treats a fixed variable as a range of one point.

Floating-point values are printed with `%.17g`. The round trip is expected to hold to 16 digits, so a fault can lie in the last places, and a shorter format could print two equal-looking numbers for a real difference. Seventeen significant digits are enough to tell any two different doubles apart, and simple values such as 0.5 still print briefly.

The quadratic terms need more care. The present condition tests that the pair is found before it reads `it->second`, and the short circuit of `&&` protects that read. Arguments to a variadic function are all evaluated before the call, so passing `it->second` in a single check would dereference the end iterator when the term is missing. I split it in two: the first check reports a term that is absent, and the second, reached only when the term exists, reports both values. Entry 0 of `q` is named as the objective, and entry `k` as constraint `k - 1`.

The comparison of types becomes a loop over the variables, placed after the count check. The counts have been found equal by then, and both `type` vectors should have one entry per variable, so the loop accepts and rejects the same pairs as the vector comparison. It stays ahead of the objective coefficients, so when both a type and a coefficient differ, the type is still reported first. The other conditions keep their meaning and order as well.

There is little to pin down in an ordinary test, because a failing check aborts. The existing inputs should still pass silently, which shows that no condition became stricter. To check the texts by hand, I would temporarily alter one field of the second `Summary`, once for a constraint bound, once for a variable bound and once by dropping a quadratic term, and confirm that the index and the two values match the altered field.

@@ -9,9 +9,12 @@
 //    coefficient, bound key (a fixed variable comes back as a range of one
 //    point) and finite bound, the nonzeros of A, the variable types and the
 //    quadratic terms (summed per pair) come back, the values to 16 digits.
+//    What does not come back is reported with its place and what was read the
+//    first and the second time.
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 #include <map>
 #include <string>
@@ -24,6 +27,30 @@
 namespace {
 
 using lyraxfuzz::check;
+using lyraxfuzz::fail;
+
+// A check whose message is formatted, only when it fails. The arguments are
+// evaluated in any case.
+__attribute__((format(printf, 2, 3))) void checkf(bool ok, const char *format, ...) {
+  if (ok) return;
+  char what[512];
+  va_list ap;
+  va_start(ap, format);
+  vsnprintf(what, sizeof what, format, ap);
+  va_end(ap);
+  fail(what);
+}
+
+// A call on task t must have returned 0: else its code is reported with the
+// task's last error, which may be an earlier one.
+void checkcode(LRXtask_t t, int32_t r, const char *what) {
+  if (r == 0) return;
+  int32_t last = 0, len = 0;
+  char msg[256] = "";
+  LRX_getlasterror(t, &last, (int32_t)sizeof msg, &len, msg);
+  msg[sizeof msg - 1] = 0;
+  checkf(false, "%s: code %d, last error %d \"%s\"", what, r, last, msg);
+}
 
 LRXenv_t env() {
   static LRXenv_t e = [] {
@@ -109,24 +136,41 @@
 }
 
 void compare(const Summary &a, const Summary &b) {
-  check(a.numcon == b.numcon, "constraint count changed on the way back");
-  check(a.numvar == b.numvar, "variable count changed on the way back");
-  check(a.numanz == b.numanz, "nonzero count of A changed on the way back");
-  check(a.sense == b.sense, "objective sense changed on the way back");
-  check(near(a.cfix, b.cfix), "objective constant changed on the way back");
-  check(a.type == b.type, "variable types changed on the way back");
-  for (int32_t j = 0; j < a.numvar; j++) check(near(a.c[j], b.c[j]), "objective coefficient changed on the way back");
+  checkf(a.numcon == b.numcon, "constraint count changed on the way back: %d, then %d", a.numcon, b.numcon);
+  checkf(a.numvar == b.numvar, "variable count changed on the way back: %d, then %d", a.numvar, b.numvar);
+  checkf(a.numanz == b.numanz, "nonzero count of A changed on the way back: %lld, then %lld", (long long)a.numanz,
+         (long long)b.numanz);
+  checkf(a.sense == b.sense, "objective sense changed on the way back: %d, then %d", a.sense, b.sense);
+  checkf(near(a.cfix, b.cfix), "objective constant changed on the way back: %.17g, then %.17g", a.cfix, b.cfix);
+  for (int32_t j = 0; j < a.numvar; j++)
+    checkf(a.type[j] == b.type[j], "variable types changed on the way back (variable %d): %d, then %d", j, a.type[j],
+           b.type[j]);
+  for (int32_t j = 0; j < a.numvar; j++)
+    checkf(near(a.c[j], b.c[j]), "objective coefficient changed on the way back (variable %d): %.17g, then %.17g", j,
+           a.c[j], b.c[j]);
   for (size_t k = 0; k < a.bk.size(); k++) {
-    check(a.bk[k] == b.bk[k], "bound key changed on the way back");
+    const bool con = k < (size_t)a.numcon;
+    const char *kind = con ? "constraint" : "variable";
+    const int i = (int)(con ? k : k - (size_t)a.numcon);
     const int32_t bk = a.bk[k];
-    if (bk == LRX_BK_LO || bk == LRX_BK_RA) check(near(a.bl[k], b.bl[k]), "lower bound changed on the way back");
-    if (bk == LRX_BK_UP || bk == LRX_BK_RA) check(near(a.bu[k], b.bu[k]), "upper bound changed on the way back");
+    checkf(bk == b.bk[k], "bound key changed on the way back (%s %d): %d, then %d", kind, i, bk, b.bk[k]);
+    if (bk == LRX_BK_LO || bk == LRX_BK_RA)
+      checkf(near(a.bl[k], b.bl[k]), "lower bound changed on the way back (%s %d): %.17g, then %.17g", kind, i, a.bl[k],
+             b.bl[k]);
+    if (bk == LRX_BK_UP || bk == LRX_BK_RA)
+      checkf(near(a.bu[k], b.bu[k]), "upper bound changed on the way back (%s %d): %.17g, then %.17g", kind, i, a.bu[k],
+             b.bu[k]);
   }
   for (size_t k = 0; k < a.q.size(); k++) {
-    check(a.q[k].size() == b.q[k].size(), "quadratic terms changed on the way back");
+    const std::string where = k == 0 ? "objective" : "constraint " + std::to_string(k - 1);
+    checkf(a.q[k].size() == b.q[k].size(), "quadratic terms changed on the way back (%s): %zu, then %zu", where.c_str(),
+           a.q[k].size(), b.q[k].size());
     for (auto &[ij, v] : a.q[k]) {
       auto it = b.q[k].find(ij);
-      check(it != b.q[k].end() && near(v, it->second), "a quadratic term changed on the way back");
+      checkf(it != b.q[k].end(), "a quadratic term changed on the way back (%s, pair %d %d): %.17g, then absent",
+             where.c_str(), ij.first, ij.second, v);
+      checkf(near(v, it->second), "a quadratic term changed on the way back (%s, pair %d %d): %.17g, then %.17g",
+             where.c_str(), ij.first, ij.second, v, it->second);
     }
   }
 }
@@ -145,15 +189,15 @@
   Summary first;
   summarize(t, &first);
   if (r != 0) {
-    check(r >= 1000, "a failed read returned a code below 1000");
+    checkf(r >= 1000, "a failed read returned a code below 1000: %d", r);
     return;
   }
   if (first.numvar == 0) return;
   LRX_putintparam(t, LRX_IPAR_WRITE_IGNORE_INCOMPATIBLE_ITEMS, LRX_ON);
-  check(LRX_writedata(t, tmp.out.c_str()) == 0, "a task read without error cannot be written");
+  checkcode(t, LRX_writedata(t, tmp.out.c_str()), "a task read without error cannot be written");
   LRXtask_t back = newtask();
   if (!back) return;
-  check(LRX_readdata(back, tmp.out.c_str()) == 0, "a written task does not read back");
+  checkcode(back, LRX_readdata(back, tmp.out.c_str()), "a written task does not read back");
   Summary second;
   summarize(back, &second);
   LRX_deletetask(&back);
